Rebuilding a path from its components copies the whole text so far again for every component, so the work grows with the square of the path length. VHPathWithComponents should build its result in a single growing string instead. The rule for dropping trailing slashes while keeping a lone "/" is also written out four separate times, and those copies can drift apart. State it once, and have joining follow one rule whether one component or a whole list is appended. Results must stay exactly as they are, because the drive code relies on these path texts.

VHPathWithComponents calls VHAppendingPathComponent once per component and assigns the returned string back to out. That function takes its base as a string_view, so it starts by copying the base into its own string, and it ends with out + std::string(component), which writes the base out again into the result. Every step therefore copies everything joined so far twice, only to add one short piece at the end. For a path of n components of similar length, the copied characters grow with n squared.

Take the components {"/", "Share", "docs", "x.txt"}. At present the first step gives "/", and the next three calls return "/Share" with 6 characters, "/Share/docs" with 11 and "/Share/docs/x.txt" with 17. Each of those calls first copies the previous text and then builds a fresh one from it. Such paths are short, so a single call is cheap, but the FUSE path mapping splits and rejoins paths with these functions, and it probably does so for many file system requests. The intermediate strings serve no purpose there.

The second weakness is the trailing-slash loop. It stands in VHLastPathComponent, VHDeletingLastPathComponent, VHDeletingPathExtension and VHAppendingPathComponent, twice on a string_view and twice on a std::string. Every version has to keep the size() > 1 condition, because otherwise "/" would shrink to an empty text and the root would be lost. I need this trimming inside the new joining code as well, so a fifth copy would be the wrong direction. One small function, trimTrailingSlashes, can take a view and return a shorter view, and it serves all the places.

For the joining itself I put the rule into appendComponent, which changes a std::string in place. It trims the trailing slashes of the base, drops the leading slashes of the component, returns if no component is left, adds a separator if the base is non-empty and does not already end in a slash, and then appends. VHAppendingPathComponent becomes a copy of the base followed by one such call. VHPathWithComponents makes the same call repeatedly on its own out. Both helpers go into an anonymous namespace, since no caller outside needs them and the public declarations stay as they are.

A simpler loop that only puts "/" between the components would be tempting, but it would change results. A caller may pass components that carry slashes of their own: {"a/", "b"} gives "a/b" today, because the second step trims the base. A plain join would give "a//b". With appendComponent the base is trimmed again before each piece, so the answer stays "a/b". Likewise {"a", "b/"} keeps its final slash and gives "a/b/", because trimming happens only before an append and not after the last one.

The root needs the same care. A component equal to "/" sets out to "/" only while out is empty, and I keep that condition. Later in the list, as in {"a", "/", "b"}, the slash is stripped down to nothing, so out remains "a" and the result is "a/b" in both versions. An empty base must not receive a separator either: ("", "/a") has to give "a" and not "/a". The present code handles this with an early return, while the new code does it by testing out.empty() before looking at out.back(), which also avoids calling back() on an empty string.

In VHPathWithComponents I reserve space up front by summing size() + 1 over the components. This is an upper bound, since each component contributes at most its own characters and one separator. For the four components above the sum is 2 + 6 + 5 + 6 = 19, and the result needs 17 characters, so the string does not have to grow during the loop. The resize inside appendComponent only shortens the text, so it does not give that space back.

In VHDeletingPathExtension a trimmed view replaces the trimmed string, and only the returned text is built as a std::string. For "a/x.tar.gz/" the view is "a/x.tar.gz" with 10 characters, the extension takes 2 and its point 1, and the result is still "a/x.tar". The early return for a path without an extension stays in front of the trimming, so such a path keeps its trailing slashes as before. The views refer to the caller's argument and are used only within the function, so no lifetime problem arises.

The file's opening comment says that VHPathWithComponents works by calling VHAppendingPathComponent once per component, which would become false, so it has to describe the shared helper instead. Tests should pin down the results rather than the speed: {"/", "a", "b"} giving "/a/b", an empty list giving "", the lists with embedded slashes discussed above, and "///" still having "/" as both its last component and its parent. Those cases cover the two places where a rewrite could slip, namely the lone root slash and the trimming between steps.

@@ -1,11 +1,33 @@
 /*
  * Splits, joins and trims slash-separated path texts purely as strings, without touching the file
  * system. The extension functions build on VHLastPathComponent. VHPathWithComponents rebuilds what
- * VHPathComponents produces by calling VHAppendingPathComponent once per component.
+ * VHPathComponents produces in one growing text; it shares appendComponent with
+ * VHAppendingPathComponent.
  */
 #include "lib/VHPathUtils.h"
 
 namespace vh {
+
+namespace {
+
+// Drops trailing slashes but keeps a lone one: "/a//" gives "/a", and "///" gives "/".
+std::string_view trimTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Joins component onto out in place, with one "/" between them. The component must not point into
+// out.
+void appendComponent(std::string& out, std::string_view component) {
+    out.resize(trimTrailingSlashes(out).size());
+    while (!component.empty() && component.front() == '/') component.remove_prefix(1);
+    if (component.empty()) return;
+    // An empty base gets no slash, so ("", "/a") gives "a"; the root "/" already ends in one.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += component;
+}
+
+}  // namespace
 
 std::vector<std::string> VHPathComponents(std::string_view path) {
     std::vector<std::string> components;
@@ -25,7 +47,7 @@
 }
 
 std::string VHLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = trimTrailingSlashes(path);
     // After trailing slashes are stripped, the text is "/" only for root paths such as "/" or
     // "///".
     if (path == "/") return "/";
@@ -34,7 +56,7 @@
 }
 
 std::string VHDeletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = trimTrailingSlashes(path);
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return "";
     // A slash at index 0 means the parent is the root, so both "/a" and "/" give "/".
@@ -54,32 +76,33 @@
 std::string VHDeletingPathExtension(std::string_view path) {
     std::string extension = VHPathExtension(path);
     if (extension.empty()) return std::string(path);
-    std::string trimmed(path);
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    std::string_view trimmed = trimTrailingSlashes(path);
     // Cuts the extension and its point from the slash-trimmed text: "a/x.tar.gz/" trims to
     // "a/x.tar.gz" (10 characters), the extension "gz" takes 2, and 10-2-1 = 7 characters leave
     // "a/x.tar".
-    return trimmed.substr(0, trimmed.size() - extension.size() - 1);
+    return std::string(trimmed.substr(0, trimmed.size() - extension.size() - 1));
 }
 
 std::string VHAppendingPathComponent(std::string_view path, std::string_view component) {
     std::string out(path);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-    // An empty base returns the component with its leading slashes already removed, so ("", "/a")
-    // gives "a".
-    if (out.empty()) return std::string(component);
-    if (component.empty()) return out;
-    if (out.back() != '/') out += '/';
-    return out + std::string(component);
+    appendComponent(out, component);
+    return out;
 }
 
 std::string VHPathWithComponents(const std::vector<std::string>& components) {
+    // Each component adds at most its own text and one slash, so out never outgrows this length.
+    size_t length = 0;
+    for (const std::string& component : components) length += component.size() + 1;
     std::string out;
+    out.reserve(length);
     // A "/" component starts the root only while out is empty; later parts are then appended to
     // "/" without a second slash because out.back() is already '/'.
     for (const std::string& component : components) {
-        out = component == "/" && out.empty() ? "/" : VHAppendingPathComponent(out, component);
+        if (component == "/" && out.empty()) {
+            out = "/";
+        } else {
+            appendComponent(out, component);
+        }
     }
     return out;
 }
